On the SDL build, letter and digit shortcuts depend on the keyboard layout. With a Russian, Greek or Hebrew layout active, the letter keys carry non-Latin symbols, so a letter shortcut does nothing until the user switches layouts. The unshifted "&" key where a US keyboard has 1 is equally dead on a French layout. When a key's symbol has no virtual-key code, and the layout types the US letter or digit of that place with no unshifted key, the key should count as that letter or digit. Keys that already have a code must keep it.

`virtualKeyOf` looks at one thing, the SDL key code, and compares it with the runs in `KEY_ROWS`. If no run contains the code, it returns 0. An SDL key code is the unshifted symbol that the active layout gives the key, so a layout without Latin letters never produces `SDLK_a` to `SDLK_z`. The comment at the top does allow for keys whose place matters more than their symbol, but the lookup has no notion of place at all.

Take the key at the US position of A under a Russian layout. Its code is U+0444, decimal 1092, which I expect no row to contain, so the present function returns 0. With the new lines, `SDL_GetScancodeFromKey` gives `SDL_SCANCODE_A`, and `PLACE_ROWS` turns that into `SDLK_a`. No key on that layout types `SDLK_a`, so the symbol goes through `KEY_ROWS` once more. That table probably maps letters as a run starting at 'A', in which case the result is 'A'. In the same way, "&" on a French layout sits at `SDL_SCANCODE_1` and becomes '1' instead of 0, provided that the digit run starts at '0', as I also expect.

The obvious alternative is to add Cyrillic, Greek and Hebrew rows to `KEY_ROWS`, but that means one table per script, and many of those alphabets do not run in keyboard order. Passing the scancode in from outside would be more direct, since both callers pass `key.keysym.sym` from an SDL key event. However, that changes the signature and both callers, while SDL can already find the scancode from the key code. Going by place first would be wrong, because it would break AZERTY and Dvorak letters, which work by symbol today. So the symbol keeps priority, and the place is consulted only when the first lookup gives 0.

The fallback needs one more condition. On a French layout the comma key sits where a US keyboard has M, while M itself is on another key. Without a check, comma would start acting as 'M'. `missingSymbolAt` therefore asks SDL whether the layout types the US symbol somewhere, and returns `SDLK_UNKNOWN` if it does. The comma then still gives 0, and so do the punctuation keys that Dvorak puts in letter positions.

A few details follow from the tables. The scancodes put 0 after 9, whereas the key codes put it before 1, so the digits need two rows. `SDLK_UNKNOWN` is 0 and must have no row in `KEY_ROWS`, so that the second lookup also ends in 0. A symbol that already has a virtual key keeps it even in a digit position: the French "-" sits on the 6 key and probably has its own row as `VK_OEM_MINUS`, so it stays that key. If two keys of a layout carry the same symbol, SDL reports the lower scancode, which I accept because the function receives only the symbol.

Tests on SDL's default US keymap should pin down that nothing moves there: `SDLK_SEMICOLON` and `SDLK_UNKNOWN` still give 0, and the letters and digits keep their codes. The fallback itself depends on the active layout, so checking it takes a session with a Russian layout and one with a French layout. The French session should cover both "&" giving '1' and the comma still giving 0, since the second case is the one that a careless simplification would break.

@@ -1,5 +1,6 @@
 // One row per key or run of keys. Keys are taken by their layout meaning (SDL_Keycode), as
-// virtual-key codes are, except where a key's place matters more than its symbol.
+// virtual-key codes are. A key whose symbol has no row is taken by its place instead, if a US
+// keyboard has a letter or digit there that the active layout types with no unshifted key.
 #include "platform/posix/sdl/sdl_keys.h"
 
 namespace {
@@ -8,6 +9,12 @@
     SDL_Keycode first;
     SDL_Keycode last; // a run of consecutive SDL codes maps to consecutive virtual keys
     WPARAM firstVirtualKey;
+};
+
+struct PlaceRow {
+    SDL_Scancode first;
+    SDL_Scancode last; // a run of consecutive places maps to consecutive symbols
+    SDL_Keycode firstSymbol;
 };
 
 // clang-format off
@@ -44,11 +51,16 @@
     {SDLK_LALT,        SDLK_LALT,        VK_MENU},        // either Alt is VK_MENU
     {SDLK_RALT,        SDLK_RALT,        VK_MENU},
 };
+
+constexpr PlaceRow PLACE_ROWS[] = {
+//   first place       last place        first symbol on a US keyboard
+    {SDL_SCANCODE_A,   SDL_SCANCODE_Z,   SDLK_a},         // letters
+    {SDL_SCANCODE_1,   SDL_SCANCODE_9,   SDLK_1},         // main-keyboard digits but 0
+    {SDL_SCANCODE_0,   SDL_SCANCODE_0,   SDLK_0},         // 0 comes after 9 among the places
+};
 // clang-format on
 
-} // namespace
-
-WPARAM virtualKeyOf(SDL_Keycode key) {
+WPARAM virtualKeyOfSymbol(SDL_Keycode key) {
     for (const KeyRow& row : KEY_ROWS) {
         if (key >= row.first && key <= row.last) {
             return row.firstVirtualKey + static_cast<WPARAM>(key - row.first);
@@ -56,3 +68,26 @@
     }
     return 0;
 }
+
+// The letter or digit a US keyboard has at the key's place; SDLK_UNKNOWN if there is none or
+// the active layout types it with a key of its own (French: "," is at M's place, M elsewhere).
+SDL_Keycode missingSymbolAt(SDL_Keycode key) {
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    for (const PlaceRow& row : PLACE_ROWS) {
+        if (place >= row.first && place <= row.last) {
+            const SDL_Keycode symbol =
+                row.firstSymbol + static_cast<SDL_Keycode>(place - row.first);
+            if (SDL_GetScancodeFromKey(symbol) == SDL_SCANCODE_UNKNOWN) {
+                return symbol;
+            }
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+} // namespace
+
+WPARAM virtualKeyOf(SDL_Keycode key) {
+    const WPARAM virtualKey = virtualKeyOfSymbol(key);
+    return virtualKey != 0 ? virtualKey : virtualKeyOfSymbol(missingSymbolAt(key));
+}
